In the Debye analysis dialog, the refractive index, the Debye limits and the graph range are each entered in two boxes side by side, and nothing says which box is which. A range typed the wrong way round, say 600 and 500 under Debye limits, looks like any other.

Please let the user find out what each of these six boxes holds, and have the dialog show when a lower limit is above its upper limit, for the Debye limits and for the graph range. This should keep up with typing and with Cancel. Entries must stay as typed, and OK must not start refusing them.

The constructor places these inputs in pairs. `txtRIreal` and `txtRIimag` share the label "Refractive index", `txtN1` and `txtN2` stand alone in the frame "Debye limits", and `txtDegMin` and `txtDegMax` stand alone in the frame "Graph". The names in the code tell the two boxes of a pair apart, but the user sees only the shared caption and two numbers. With the starting texts "0" and "500" the order can be guessed. Once the values have been changed, the guess has less to rest on.

The second gap follows from the first. The limit boxes are only placed and given a starting text, so nothing in the constructor compares the two ends of a range. With "600" in `txtN1` and "500" in `txtN2`, the frame still reads "Debye limits", exactly as it does for "0" and "500". I have not checked what the calculation does with such a range. Probably it sums nothing useful, and the user then has to work out the reason from the graph.

For telling the boxes apart, a tool tip on each of the six is the lightest answer. Extra labels would need new controls declared in the class, and the frames are small. Tool tips run no handlers in this toolkit, so setting them in the constructor has no effect on the values. The wording follows the fields the boxes are bound to: real and imaginary part, lowest and highest order, and lower and upper end in degrees.

For the reversed range I want a visible sign that blocks nothing. Refusing OK, or swapping the two numbers silently, would change what the dialog accepts or what it stores. The settings are documented as keeping a typed text until New plot judges it, so the dialog should not judge it earlier. The caption of the frame is a good place for the sign: it sits directly above the two boxes, and writing it runs nothing. The frame then reads "Debye limits: min > max" or "Graph: min > max", and returns to its design caption once the order is right. I leave the labels beside boxes alone, because the layout helpers derive the name of a box in messages from its label's caption.

The check has to run on every change of either box, whether it comes from the user or from code. `onChange` looks like the obvious hook, but it is a single slot, and the binding can set it aside while it writes quietly. `watch` accepts several callbacks and runs them on each change of the text, before the control's own handler. The settings binding already uses it, so another watcher sits beside that one without disturbing it. A small function, `followRange`, takes the frame and its two boxes, remembers the frame's caption as it stands, and registers the same lambda on both boxes. The lambda refers to the dialog's own controls, which live as long as the watchers do.

The comparison should apply only when both texts are complete numbers. The toolkit's `valueOf` returns 0 for a text that begins with no number. With "600" in the lower box and an empty upper box, it would therefore report a reversed range while the user is merely retyping the limit. `QString::toDouble` with its success flag avoids this: a blank or a text such as "abc" fails the conversion, and the frame keeps its plain caption. It also reads "." as the decimal sign whatever the locale. The cost is that a text like "360 deg" is not compared at all, which I accept, since a missing mark there is better than a wrong one.

Two examples show the effect. With "600" and "500" as the Debye limits, the frame shows "Debye limits" today and will show "Debye limits: min > max". With "170" in `txtDegMin`, typing 360 into an emptied `txtDegMax` passes through "3" and "36", so the "Graph" frame carries the mark for those two steps and loses it at "360". That short flicker is the price of following each key, and the final state is right. Equal limits are not marked, because a range of a single order is not reversed.

Cancel needs no code of its own. `bound.giveBack()` writes the kept texts to the boxes, and each box whose text changes runs its watchers. If the kept limits are "600" and "700" while the boxes show "0" and "500", writing "600" first marks the frame for a moment, and writing "700" then clears it. The comment in `CancelButton_Click` should say that the captions follow, since otherwise a reader may look for a reset there. The comment at the top of the file should mention the marks too.

The `followRange` calls belong after both boxes of a frame have received their starting texts. The function also runs the check once itself, so the caption is right from the start even if a starting text changes later. The starting pairs, "0" with "500" and "0" with "360", are in order, so a newly built dialog keeps the captions "Debye limits" and "Graph".

A test should type a lower limit above the upper one in each frame and expect the marked caption, then correct it and expect the design caption. It should also cover an empty box, a text that is no number and equal limits, all without a mark. A further case should open the dialog, reverse a range, press Cancel and expect both the old texts and the plain caption. The texts in `values()` should remain exactly what was typed in all of these cases. Whether the longer caption fits the frame's width of 2415 twips in the usual font still has to be checked by eye.

@@ -1,14 +1,44 @@
 /*
  * Builds the Debye-analysis dialog, ties its controls to one settings value, and handles its two
  * ways of closing. Opening takes a snapshot through bound.keep(), which Cancel restores, while OK
- * leaves the entries in place and passes the size parameter on to the main window.
+ * leaves the entries in place and passes the size parameter on to the main window. The frames of
+ * the two ranges say so in their captions while the lower limit is above the upper one; this is
+ * a hint for the user only, and the entries stay as typed.
  */
 #include "scattering/mie/ui/dlogDebyeSeq.h"
+
+#include <QString>
 
 #include "mainwindow/form1.h"
 #include "mainwindow/layout.h"
 
 using namespace layout;
+
+namespace {
+
+// Keeps the caption of a range's frame in step with its two boxes: the design caption, followed
+// by "min > max" while the lower limit is above the upper one. A text that is no number (a box
+// being retyped, say) is not compared. The boxes are watched rather than given an onChange, so
+// that the caption also follows writes made with the handlers set aside.
+void followRange(tk::Frame& range, tk::TextBox& low, tk::TextBox& high)
+{
+    const QString caption = range.caption();
+    const auto mark = [&range, &low, &high, caption] {
+        bool lowIsNumber = false;
+        bool highIsNumber = false;
+        const double from = low.text().toDouble(&lowIsNumber);
+        const double to = high.text().toDouble(&highIsNumber);
+        QString shown = caption;
+        if (lowIsNumber && highIsNumber && from > to)
+            shown += ": min > max";
+        range.setCaption(shown);
+    };
+    low.watch(mark);
+    high.watch(mark);
+    mark();
+}
+
+} // namespace
 
 dlogDebyeSeq::dlogDebyeSeq(Form1& f) : tk::Dialog("dlogDebyeSeq", &f), f_(f)
 {
@@ -20,6 +50,9 @@
     label(Label2, c, 120, 570, 2175, 255, "Refractive index");
     text(txtRIreal, c, 2400, 540, 1095, "1.3333");
     text(txtRIimag, c, 3600, 540, 1095, "0");
+    // Boxes that share one caption are told apart by their tool tips.
+    txtRIreal.setToolTipText("Real part of the refractive index");
+    txtRIimag.setToolTipText("Imaginary part of the refractive index");
     label(Label3, c, 120, 990, 2175, 255, "Wavelength (nm)");
     text(txtWavelength, c, 2400, 960, 1095, "650");
     label(Label4, c, 120, 1410, 2175, 255, "Scattering angle");
@@ -28,6 +61,9 @@
     frame(Frame1, c, 120, 1860, 2415, 795, "Debye limits");
     text(txtN1, Frame1.container(), 120, 360, 975, "0");
     text(txtN2, Frame1.container(), 1200, 360, 975, "500");
+    txtN1.setToolTipText("Lowest order");
+    txtN2.setToolTipText("Highest order");
+    followRange(Frame1, txtN1, txtN2);
 
     frame(Frame2, c, 2640, 1860, 2535, 1395, "Labels");
     option(optIntensity, Frame2.container(), 120, 300, 1215, "Intensity");
@@ -41,6 +77,9 @@
     frame(Frame3, c, 120, 2760, 2415, 795, "Graph");
     text(txtDegMin, Frame3.container(), 120, 360, 975, "0");
     text(txtDegMax, Frame3.container(), 1200, 360, 975, "360");
+    txtDegMin.setToolTipText("Lower end of the graph, in degrees");
+    txtDegMax.setToolTipText("Upper end of the graph, in degrees");
+    followRange(Frame3, txtDegMin, txtDegMax);
 
     closeButton(OKButton, *this, c, 1320, 3960, 1215, false, [this] { OKButton_Click(); });
     // Cancel (and Escape, and the close box) gives back what the dialog showed when it opened.
@@ -83,7 +122,8 @@
 void dlogDebyeSeq::CancelButton_Click()
 {
     // Restores the snapshot taken by onOpen, so it depends on keep() having run when the dialog
-    // opened.
+    // opened. The captions of the range frames follow the boxes as they are written back
+    // (followRange), so they need no reset here.
     bound.giveBack();
     hide();
 }
